The GIF test animates just one character, which is saved with the poses type. A character file can also be saved as a damage figure, and its pose frames should then still be its poses, not damage figures with the same numbers. Please cover such a character in the sprite tests, for a poses atlas and for animations from both sheets, so that a mix-up of sheets gets caught.

In AnimatedGifPlaysTheCatalogueAnimation, each case names an animation, its sheet, the poses as played and some options, but the character is fixed. The parameter file is written once from hero(), and each decoded frame is compared with rendered(hero(), ...). hero() is saved with type_flg 0, the poses type. The dizzy case does prove that the command can switch away from that type to the damage sheet. The switch in the other direction, from a file saved as a damage figure to the poses sheet, is not exercised by these cases.

That direction can fail on its own. Suppose animate set type_flg for damage animations but left the file's value alone for pose animations. With hero(), walk would still draw poses 4 to 11 and pass. With rival(), which is saved as damage figure 40, the run animation would draw damage figures 12 to 17: the first frame would be "down on the back" instead of "run 1: far foot strikes". Both sheets hold those numbers, so no range check would stop it, and only a comparison of the pictures shows the mistake. With the character as part of the case, the run frames are compared with rendered(rival(), Sheet::poses, 12, ...) and so on, and the wrong sheet fails at once.

I make the character a field of Case rather than copy the test, because the loop already checks the frame count, the delays, the endless looping and the PNG strip, and the new cases should go through all of that. The parameter file then has to be written inside the loop from c.character, and the expected picture has to use the same character. The three existing cases keep hero() and their options. For rival() I take run with --transparent, and knocked-down at scale 2. The second is worth having because its figures 9, 11, 12 and 13 skip a cell of the damage sheet, whereas dizzy uses the neighbouring cells 16 to 18.

The atlas needs the same guard, since it also turns a saved selection into many frames. A short test of its own asks for the poses of rival() and compares poses 0, 40 and 135 with single renders. Number 40 is the most telling, because it is the number saved in the file: pose 40 is "backfist", while damage figure 40 is "track suit: dizzy, knees buckling". Pose 135 is the last pose and lies beyond the 54 damage figures. I pass --columns 17 explicitly, so the 136 poses fill exactly 8 rows and the expected size does not rest on a default.

I compare decoded images and not file bytes, because the files may carry text about the character that has no bearing on the pixels. Three poses are enough for the atlas, as every comparison runs the render command once. The parameter file in the GIF loop is overwritten for each case, which is safe because both animate calls of a case finish before the next case begins.

@@ -143,6 +143,23 @@
         EXPECT_EQ(atlas.copy((k % 16) * 63, (k / 16) * 63, 63, 63),
                   rendered(hero(), sheet, k < pose_count ? k : k - pose_count, {}))
             << "frame " << k;
+    }
+}
+
+// The type and pose saved in the file are only what the editor showed last: the atlas takes its
+// frames from the sheet asked for.
+TEST_F(Sprites, PosesAtlasOfACharacterSavedAsDamageFigureShowsItsPoses) {
+    const QString file = params(rival(), u"rival"_s);
+    const CliRun r = run_cli({u"atlas"_s, file, u"-o"_s, path(u"poses.png"_s), u"--frames"_s,
+                              u"poses"_s, u"--columns"_s, u"17"_s});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QImage atlas = image_at(path(u"poses.png"_s));
+    ASSERT_EQ(atlas.size(), QSize(17 * 63, 8 * 63));  // 136 poses in rows of 17
+    // 40 is the number saved in the file, there a damage figure; 135 is no damage figure at all.
+    for (const int k : {0, 40, 135}) {
+        EXPECT_EQ(atlas.copy((k % 17) * 63, (k / 17) * 63, 63, 63),
+                  rendered(rival(), Sheet::poses, k, {}))
+            << "pose " << k;
     }
 }
 
@@ -356,22 +373,26 @@
 }
 
 TEST_F(Sprites, AnimatedGifPlaysTheCatalogueAnimation) {
-    const QString file = params(hero(), u"hero"_s);
     struct Case {
+        EditorState character;
         const char* animation;
         Sheet sheet;
         std::vector<int> poses;  // as played, one loop
         QStringList options;
     };
     // Poses are listed as played for one loop. dizzy goes 16, 17, 18 and back to 17. catch plays
-    // 62, 63, 65.
+    // 62, 63, 65. hero() is saved with the poses type and rival() as damage figure 40, so each
+    // character is animated from the sheet of its file and from the other one.
     const Case cases[] = {
-        {"walk", Sheet::poses, {4, 5, 6, 7, 8, 9, 10, 11}, {}},
-        {"dizzy", Sheet::damage, {16, 17, 18, 17}, {u"--scale"_s, u"2"_s}},
-        {"catch", Sheet::poses, {62, 63, 65}, {u"--transparent"_s, u"--scale"_s, u"3"_s}},
+        {hero(), "walk", Sheet::poses, {4, 5, 6, 7, 8, 9, 10, 11}, {}},
+        {hero(), "dizzy", Sheet::damage, {16, 17, 18, 17}, {u"--scale"_s, u"2"_s}},
+        {hero(), "catch", Sheet::poses, {62, 63, 65}, {u"--transparent"_s, u"--scale"_s, u"3"_s}},
+        {rival(), "run", Sheet::poses, {12, 13, 14, 15, 16, 17}, {u"--transparent"_s}},
+        {rival(), "knocked-down", Sheet::damage, {9, 11, 12, 13}, {u"--scale"_s, u"2"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.animation);
+        const QString file = params(c.character, u"character"_s);
         const QString gif = path(QString::fromLatin1(c.animation) + u".gif"_s);
         const CliRun r = run_cli(QStringList{u"animate"_s, file, u"--animation"_s,
                                              QString::fromLatin1(c.animation), u"-o"_s, gif} +
@@ -385,7 +406,7 @@
         // Every frame waits the catalogue's frame time for that animation.
         EXPECT_EQ(d.delays_ms, std::vector<int>(c.poses.size(), ms));
         for (std::size_t k = 0; k < c.poses.size(); ++k) {
-            EXPECT_EQ(d.frames[k], rendered(hero(), c.sheet, c.poses[k], c.options)) << k;
+            EXPECT_EQ(d.frames[k], rendered(c.character, c.sheet, c.poses[k], c.options)) << k;
         }
         // The same frames side by side in one PNG.
         const QString strip = path(u"strip.png"_s);
